DayNumber gives wrong results for years before 1. It returns 1 for 0000-12-31, the same number as for 0001-01-01, while DayNumberToDate already turns day 0 into 0000-12-31. Below year 1 some dates therefore share a number, other numbers are skipped, and a date does not survive the trip through both functions. Please extend DayNumber to year 0 and negative years, so that it is the inverse of DayNumberToDate for every 32-bit day number. Results for the dates that TDateTime covers, years 1 to 9999, must stay as they are.

DayNumber adds the day, the lengths of the earlier months in the year and the days of the years before it. The last part uses y = year - 1 and counts leap days as y / 4 - y / 100 + y / 400. That formula needs divisions that round down, but C++ integer division truncates toward zero. For year 1 and later, y is zero or positive and the two roundings agree. From year 0 downwards y is negative and they differ.

Take 0000-12-31. Year 0 is a leap year by the 400-year rule, so the month loop and the day give 335 + 31 = 366. With y = -1, the present code adds -365 and three quotients that all truncate to 0, so it returns 1, which is also the number of 0001-01-01. With rounding down, the quotients are all -1, the leap-day term becomes -1 + 1 - 1 = -1, and the result is 0.

The error is not a constant offset, so a caller cannot correct it by subtracting one. For year -3, y is -4: y / 4 is exact, and the errors in the other two quotients cancel, so the present result is right. For year -4, y is -5 and the result is one too high. As a result -4-12-31 and -3-01-01 both give -1460 today, whereas -3-12-31 gives -1096 and -2-01-01 gives -1094, which leaves out -1095. The leap-day count itself has to be corrected.

The opposite direction already handles this range. DayNumberToDate adjusts a negative z before dividing it by 146097, so that the era rounds down. Day 0 gives z = 305, which is 305 days after 0000-03-01 and therefore 0000-12-31. I take that numbering, with a year 0 directly before year 1, as the convention to follow. Any other convention, such as skipping year 0, would change what DayNumberToDate returns.

I put the rounding into a small constexpr helper, FloorDiv, in the anonymous namespace, and use it for the three leap-day quotients and for the era. Another way would be to shift the year by a multiple of 400 before dividing and subtract the matching days afterwards. That needs either a shift large enough for any year or an era computation that rounds down anyway, so the helper is simpler. Using it for the era does not change any result there, since the existing adjustment computes the same quotient, and both directions then state the same rule in the same way.

The width of the arithmetic also matters if the two functions are to be inverses over the whole int32_t range. The largest day number falls in year 5879611, where y * 365 + y / 4 is 2147527552. That is above the int32_t maximum of 2147483647, although the finished day number fits once the century term is subtracted. The same happens at the negative end. I therefore do the sum in int64_t and convert only the result. A year so far out that its day number does not fit in int32_t remains outside what the function supports, and I say so in its comment.

For callers, only years before 1 get different numbers within the ordinary range of dates. The calls that use DayNumber(9999, 12, 31) as an upper bound still get 3652059, because truncation and rounding down agree for a positive y. The month still has to be 1 to 12, as the present comment demands. TryEncodeDate still refuses year 0, and TryDecodeDate still refuses day numbers below 1, so the range of TDateTime does not grow. The comment at the top of the source should mention this difference, since the day number now reaches further than the encoded dates.

A test should pin down DayNumber(0, 12, 31) as 0 and DayNumber(-4, 2, 29) as -1767, where the present code gives -1766. It should also keep 1 for 0001-01-01 and 693594 for 1899-12-30. The most useful check is a loop over the day numbers of several centuries on both sides of year 1, which passes each number through DayNumberToDate and DayNumber and expects it back. The smallest and largest int32_t values belong in the same check, because they exercise the wider arithmetic.

@@ -4,6 +4,9 @@
  * subtracts DateDelta; decoding rounds the double to a day and a millisecond count first, then
  * splits these by integer arithmetic. Both directions share one sign rule: below zero the time of
  * day is subtracted from the date, so the fraction's magnitude is still the time since midnight.
+ * The day number itself continues below 1: day 0 is 0000-12-31, in a year 0 that directly precedes
+ * year 1, and negative years follow. TryEncodeDate and TryDecodeDate do not go there; they stay
+ * within the years 1 to 9999.
  */
 #include "platform/DateUtils.h"
 
@@ -14,6 +17,13 @@
 // First index 1 is a leap year, second index is the month minus 1.
 constexpr uint16_t kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                         {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Quotient rounded down, where the built-in division rounds toward zero: FloorDiv(-1, 4) is -1,
+// while -1 / 4 is 0. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 TDateTime TimeSpecToDateTime(const timespec& ts, bool local) {
   time_t secs = ts.tv_sec;
@@ -45,21 +55,29 @@
 // Adds the day, the earlier months of the year and the days of the years before it. For 1899-12-30
 // that is 364 + 1898 * 365 + 474 - 18 + 4 = 693594, which is DateDelta. The month must be 1 to 12,
 // since it steers the table index unchecked.
+// The year may be 0 or negative. Year 0 is a leap year, and its last day has the number 0. Every
+// date that DayNumberToDate returns leads back to its day number; a date whose number does not fit
+// in int32_t is not supported.
 int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
   const uint16_t* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  int32_t d = day;
+  // 64 bits, because near the ends of the int32_t range the partial sums go beyond it even when
+  // the final day number fits.
+  int64_t d = day;
   for (int32_t m = 1; m < month; ++m) d += table[m - 1];
-  int32_t y = year - 1;
-  return d + y * 365 + y / 4 - y / 100 + y / 400;
+  int64_t y = static_cast<int64_t>(year) - 1;
+  // Before year 1 the count of leap days is negative and has to round down. For 0000-12-31, y is -1
+  // and the sum is 366 - 365 - 1 + 1 - 1 = 0.
+  int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return static_cast<int32_t>(d + y * 365 + leapDays);
 }
 
 void DayNumberToDate(int32_t dayNumber, int32_t& year, int32_t& month, int32_t& day) {
   // Civil-from-days on the proleptic Gregorian calendar, shifted so that
   // 0001-01-01 is day 1.
   int64_t z = static_cast<int64_t>(dayNumber) - 1 + 306;  // days since 0000-03-01
-  // An era is 400 years or 146097 days; the adjustment makes the division round down for negative
-  // z.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // An era is 400 years or 146097 days. It rounds down like the leap days in DayNumber, so that doe
+  // is never negative and days before 0000-03-01 fall into era -1 and below.
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. Day number 693594 gives z 693899, era 4, doe
   // 109511 and yoe 299, so y is 1899.
